Plan mode is meant to leave the model only tools that look at things, plus proposing a plan, and the built-in file tools are narrowed that way. MCP tools are not: whatever a server provides is added to the reply unchanged, even a tool that writes. The model can then build its plan around calls that do not belong in that mode. When plan mode is in force, a reply should carry just the MCP tools whose servers mark them read-only, in their existing order. Outside plan mode the MCP tools should stay as they are today.

Plan mode already has a rule for file tools. Once `chosen.planMode` is true, `chosen.fileTools` is cut down to a fixed list of names such as `readFile`, `glob` and `grep`, and the terminal is not made at all. The intent is clear: while the model is planning, it should look and not act.

MCP tools arrive later, through `withMcp`, and that function does not consider the mode. It copies the choice, moves the given tools into `copy.mcp` and returns the copy. The `planMode` field is right there on the object, but nothing in the function reads it, so a reply in plan mode gets the same MCP tools as any other reply.

The information needed to do better is already passed in. `McpReplyTools` carries `tools` and also `readOnly`, the set of tool names that the servers mark read-only. I therefore need no new parameter and no change to any signature, only a use of that set when the mode calls for it.

Take a reply in plan mode that is given `mcp__fs__read` and `mcp__fs__write`, with `readOnly` holding only `mcp__fs__read`. Today `copy.mcp.tools` ends up with both tools. With the new rule it holds only `mcp__fs__read`. If the same two tools come to a reply outside plan mode, the conditional in `withMcp` takes the other branch and moves them in whole, so both stay, exactly as now.

I considered a fixed list of names, as the file tools have, but it cannot work here. MCP tool names depend on which servers the user has connected, so the servers' own marks are the only general basis for a decision. The cost is that a server which marks nothing contributes no tools in plan mode. I accept that, because an unmarked tool gives no sign that it only reads, and the full set is available again as soon as a reply runs outside plan mode.

The other question is where to filter. I could do it when the tools are flattened into one list, but then the `mcp` field would still hold tools that the reply does not offer, and code that reads the field directly would disagree with the list. Filtering in `withMcp` keeps the field itself correct. It also matches how `fileTools` is handled, where the narrowed list replaces the full one on the object.

The mode that counts is the settled one, not the requested one. `chosen.planMode` is `planMode && !planTools.empty()`, so a request for plan mode with no plan tools leaves it false, and the MCP tools then pass through whole. That is right, because such a reply is an ordinary one and can even have a terminal. I add a comment at that assignment, since the value now matters after `choose` has returned as well.

For the code itself, `named` already has the loop I want: it skips null entries, tests the tool's name and keeps the order of the tools. Its test is tied to a `QStringList`, though, while `readOnly` is a `QSet<QString>`. I move the loop into a small template, `filtered`, which takes a predicate on the name, and `named` becomes one call to it with the same result as before. Converting the set to a list would avoid the template, but it would build a list only to search it linearly. I also put the two plan mode rules next to each other, as `planModeFileTools` and `planModeMcpTools`, so that someone asking what the mode keeps finds both answers together. The file tool names and their order do not change.

Some smaller effects follow. In plan mode a null entry in the MCP list is dropped, because `filtered` skips it before looking at the name. The `readOnly` set is left as it was given, so any later step that consults it sees the same marks. A name in `readOnly` that has no matching tool adds nothing, since the loop runs over the tools. Calling `withMcp` again still replaces the earlier MCP tools, and the object it is called on is still untouched. The change concerns only which tools a reply carries; how a call is approved is probably decided elsewhere and does not depend on this.

An existing test adds `mcp__fs__read`, marked read-only, to a plan mode choice and expects it after the other tools, and that still holds. New cases should pin down the mixed pair above in plan mode, the same pair outside plan mode, and a requested plan mode with no plan tools, where both must remain. One more case with two marked tools around an unmarked one would fix the order. I would also check whether any other test in the program passes an unmarked MCP tool to a plan mode reply and relies on it being there.

@@ -3,6 +3,7 @@
  * chat's role and plan mode let through. The order of the steps carries the logic: file tools come
  * first, plan tools depend on them, plan mode depends on the plan tools, and the terminal depends
  * on plan mode. The result can then be copied with MCP tools added and flattened into one list.
+ * Plan mode narrows the MCP tools too, to those that their servers mark read-only.
  */
 #include "agent/permissions/reply_tool_sets.h"
 
@@ -20,14 +21,36 @@
     return make ? make() : decltype(make()){};
 }
 
+// The tools whose name `keep` accepts, in the order of the list. Null entries are dropped before
+// `keep` is asked.
+template <typename Keep>
+ReplyToolList filtered(const ReplyToolList &tools, const Keep &keep) {
+    ReplyToolList kept;
+    for (const ReplyTool &tool : tools)
+        if (tool && keep(replyToolName(tool)))
+            kept.push_back(tool);
+    return kept;
+}
+
 // The result keeps the order of the tools, not of the names, and a name without a tool is passed
 // over.
 ReplyToolList named(const ReplyToolList &tools, const QStringList &names) {
-    ReplyToolList kept;
-    for (const ReplyTool &tool : tools)
-        if (tool && names.contains(replyToolName(tool)))
-            kept.push_back(tool);
-    return kept;
+    return filtered(tools, [&names](const QString &name) { return names.contains(name); });
+}
+
+// What plan mode leaves of the file tools. A fixed list of what stays, so a new file tool is
+// missing in plan mode until its name is added here.
+ReplyToolList planModeFileTools(const ReplyToolList &fileTools) {
+    return named(fileTools,
+                 {QStringLiteral("readFile"), QStringLiteral("listDirectory"), QStringLiteral("glob"),
+                  QStringLiteral("grep"), QStringLiteral("repoMap"), QStringLiteral("codeNav")});
+}
+
+// What plan mode leaves of the MCP tools. Their names depend on the user's servers, so the servers'
+// own marks decide, and a tool without a mark is left out. The marks themselves stay as given.
+McpReplyTools planModeMcpTools(McpReplyTools mcp) {
+    mcp.tools = filtered(mcp.tools, [&mcp](const QString &name) { return mcp.readOnly.contains(name); });
+    return mcp;
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
     // Made before the mode is settled, since plan mode holds only if there are plan tools. They
     // are filtered at the end, once the mode is known.
     const ReplyToolList planTools = chosen.hasFiles ? made(available.planTools) : ReplyToolList{};
+    // The settled mode also outlives this function: withMcp goes by it, not by what was requested.
     chosen.planMode = planMode && !planTools.empty();
     if (settings.terminal && !chosen.planMode)
         chosen.terminal = made(available.terminal);
@@ -65,12 +89,8 @@
         chosen.task = made(available.task);
     if (chosen.terminal)
         chosen.backgroundTools = made(available.backgroundTools);
-    // A fixed list of what stays, so a new file tool is missing in plan mode until its name is
-    // added here.
     if (chosen.planMode)
-        chosen.fileTools = named(chosen.fileTools,
-                                 {QStringLiteral("readFile"), QStringLiteral("listDirectory"), QStringLiteral("glob"),
-                                  QStringLiteral("grep"), QStringLiteral("repoMap"), QStringLiteral("codeNav")});
+        chosen.fileTools = planModeFileTools(chosen.fileTools);
     if (offersWebSearch)
         chosen.webSearch = made(available.webSearch);
     if (chosen.hasFiles)
@@ -98,10 +118,11 @@
 }
 
 // Works on a copy, so the original choice stays as it was; MCP tools set earlier are replaced, not
-// added to.
+// added to. In plan mode only the tools marked read-only are taken over, so the `mcp` field holds
+// just what the reply offers.
 ReplyTools ReplyTools::withMcp(McpReplyTools tools) const {
     ReplyTools copy = *this;
-    copy.mcp = std::move(tools);
+    copy.mcp = planMode ? planModeMcpTools(std::move(tools)) : std::move(tools);
     return copy;
 }
 
